BeginSetup accepts the name of a tournament file to load when the installer carries no payload, but the setup flow tests always pass an empty name, so that way of starting up is untested. Please cover it. A release without a payload should start from the given file and install it, leaving the file as it was, and it should also start when the loading was begun ahead. A good payload should win over the given file. A missing or damaged file should end in page Error. Otherwise a regression in this start-up would go unnoticed.

BeginSetup takes two arguments: a fallback name and, optionally, a loading that has already been started. Its header comment says that it loads the installer's payload or, without one, the file named by the fallback. The fixture's Begin() always calls BeginSetup(FilePath()), and the test that starts the loading ahead also passes FilePath(). A release without a payload can therefore only end in the error log, because the flow has nothing else to load.

The existing "no payload" row shows this. Its release is Stub() alone, and it expects "page Scale" followed by "error: Ошибка при открытии файла турнира " with no path after the message. That is a fair check of the empty name, but it says nothing about a real one. If BeginSetup ignored its first argument completely, this row would still pass.

I want the fallback to be an option of the fixture, not something each test builds by hand. Begin() gains a FilePath parameter that defaults to an empty path, so existing calls of Begin() compile and pass BeginSetup the same value as before. The alternative is to call emplace and BeginSetup directly in each new test, as the started-ahead test does. That test has a reason to do so, since it passes a loading as well. The new tests have no such reason.

The fallback file needs a place of its own. A small helper writes the bytes to "cup.trn" in a "fallback" folder under root_ and returns the path. It must not lie in the temporary folder, because the tests check that TempFiles() is empty after start-up, and a fallback file there would break that check for the wrong reason. The helper takes Bytes instead of a Shape, so the same function writes a good file, another tournament's file and a damaged one. It also leaves payload_ alone, so a test sets payload_ itself where the later comparison of the installed file needs it.

The main test uses Stub() as "cup.exe" and a good "Кубок" file as the fallback. Today Begin() on that release gives "page Scale" and the error message, whatever file lies beside it. With Begin(fallback) the log should be kStarted. One call of ContinueSetup() should then give kCopied, and the tournament should stand at Tournament/cup.trn with its records. I carry the test through to the copy because a start-up that shows the right name but leaves the tournament half loaded would otherwise pass.

One detail there is deliberate. The header does not say whether the installed name comes from the release or from the fallback file. It is probably the release, but I do not want a test to decide something that the interface leaves open. Both files are therefore called "cup", and the expected name is the same either way. The test also compares the fallback file with payload_ afterwards. The header promises that no temporary file outlives start-up, and a cleanup that mistakes the user's own file for a temporary one would be a nasty bug.

The second test covers precedence. The release carries "Кубок" and the fallback file holds "Другой турнир". The header gives the fallback only for a release without a payload, so the log must be kStarted and the tournament's name must be "Кубок". The different names matter: with the same tournament in both files, the test could not tell which one was loaded.

The third test covers a fallback that cannot be used, once damaged and once missing. The damage is the same flip with 0x55 that the payload tests use, applied at offset 88 of the tournament file. That should be the same byte they spoil behind the stub. Both cases should give two log entries: "page Scale", and an error that starts with the usual message. I compare only the start of the second entry. The flow probably appends the fallback's path, as the empty path in the "no payload" row suggests, but the header promises no more than page Error, so the test should not claim more.

The started-ahead test needs the same coverage, because the program entry starts the loading before it makes the windows, and the fallback name then reaches BeginSetup together with a loading that has found no payload. A bool in its case table, false by default, leaves the existing rows as they are written. A new row with Stub() and the flag set expects kStarted, and the check of the tournament's name that follows for good start-ups applies to it too. The comment above that test lists what it covers, so it has to mention the fallback file.

All the expectations rest on the header's description of BeginSetup and on results that the neighbouring tests already pin, so they should hold for the program as it stands. The existing checks keep their expected values. The clock in the new tests does not advance, since they leave msPerReading at its default, so no progress lines should appear in their logs.

@@ -298,12 +298,20 @@
         UseRelease(fileName, Concat(Stub(), payload_));
     }
 
+    // Writes the file that start-up loads when the release has no payload, in a folder of its own,
+    // so that it never counts as a leftover in the temporary folder.
+    FilePath WriteFallback(const Bytes& bytes) {
+        const fs::path file = root_ / "fallback" / "cup.trn";
+        WriteBytes(file, bytes);
+        return ToPath(file);
+    }
+
     // emplace destroys any earlier flow before building the new one, so cases in a loop start
-    // fresh. An empty FilePath together with no loading passed in makes BeginSetup do its own
-    // loading.
-    TSetupFlow& Begin() {
+    // fresh. No loading is passed in, so BeginSetup does its own; fallbackName is the file for a
+    // release without a payload, by default none.
+    TSetupFlow& Begin(const FilePath& fallbackName = FilePath()) {
         flow_.emplace(view_, system_);
-        flow_->BeginSetup(FilePath());
+        flow_->BeginSetup(fallbackName);
         return *flow_;
     }
     // Returns the log so far and empties it, so each check sees only what the last step added.
@@ -357,7 +365,8 @@
 
 // The program entry starts the payload's loading before it makes the
 // windows; start-up then takes what the loading found: the same start-up as
-// with a loading of its own, for a good payload and for the failures.
+// with a loading of its own, for a good payload, for the failures and for
+// the fallback file of a release without a payload.
 TEST_F(SetupFlowTest, ALoadingStartedAheadEndsInTheSameStartUp) {
     const Bytes good = TournamentFile({"Кубок", false});
     // The stub is 512 bytes, so flipping byte 600 spoils the payload 88 bytes in and leaves the
@@ -368,11 +377,13 @@
         const char* what;
         Bytes release;
         std::vector<std::string> log;
+        bool fallback = false;  // whether start-up is given a good fallback file
     } cases[] = {
         {"a good payload", Concat(Stub(), good), kStarted},
         {"a damaged payload", damaged,
          {"page Scale", "error: Ошибка при открытии файла турнира " + U8(root_ / "temp" / "temp.trn")}},
         {"no payload", Stub(), {"page Scale", "error: Ошибка при открытии файла турнира "}},
+        {"no payload, but a fallback file", Stub(), kStarted, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,7 +392,7 @@
         // of it in BeginSetup.
         std::unique_ptr<PayloadLoading> loading = PayloadLoading::Start(system_.executable, system_.tempFolder);
         flow_.emplace(view_, system_);
-        flow_->BeginSetup(FilePath(), std::move(loading));
+        flow_->BeginSetup(c.fallback ? WriteFallback(good) : FilePath(), std::move(loading));
         EXPECT_EQ(TakeLog(), c.log);
         EXPECT_TRUE(TempFiles().empty());
         // The tournament's name is only checked when the case expects a good start-up.
@@ -445,6 +456,46 @@
                                   : std::string(c.shownFile) == "exe" ? system_.executable.Utf8()
                                                                       : "";
         EXPECT_EQ(TakeLog(), (std::vector<std::string>{"page Scale", "error: Ошибка при открытии файла турнира " + shown}));
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
+TEST_F(SetupFlowTest, WithoutAPayloadTheFallbackFileIsLoadedInstalledAndKept) {
+    // The release and the fallback file share the name "cup", so the installed name does not
+    // depend on which of the two it is taken from.
+    payload_ = TournamentFile({"Кубок", false});
+    const FilePath fallback = WriteFallback(payload_);
+    UseRelease("cup.exe", Stub());
+    Begin(fallback);
+    EXPECT_EQ(TakeLog(), kStarted);
+    EXPECT_TRUE(TempFiles().empty());
+    flow_->ContinueSetup();
+    EXPECT_EQ(TakeLog(), kCopied);
+    ExpectInstalledAt(Installed("cup.trn"), "Кубок");
+    // It is the user's file, not a temporary one.
+    EXPECT_EQ(ReadBytes(root_ / "fallback" / "cup.trn"), payload_);
+}
+
+TEST_F(SetupFlowTest, APayloadWinsOverTheFallbackFile) {
+    const FilePath fallback = WriteFallback(TournamentFile({"Другой турнир", false}));
+    UseRelease("cup.exe", {"Кубок", false});
+    Begin(fallback);
+    EXPECT_EQ(TakeLog(), kStarted);
+    EXPECT_EQ(flow_->Tournament().Name(), Cp("Кубок"));
+}
+
+TEST_F(SetupFlowTest, AFallbackFileThatCannotBeLoadedShowsPageError) {
+    // The byte that the damaged payloads have spoiled, counted from the tournament's start.
+    Bytes damaged = TournamentFile({"Кубок", false});
+    damaged[88] ^= 0x55;
+    UseRelease("cup.exe", Stub());
+    for (const FilePath& fallback : {WriteFallback(damaged), ToPath(root_ / "fallback" / "gone.trn")}) {
+        SCOPED_TRACE(fallback.Utf8());
+        Begin(fallback);
+        const std::vector<std::string> log = TakeLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0], "page Scale");
+        EXPECT_TRUE(log[1].starts_with("error: Ошибка при открытии файла турнира ")) << log[1];
         EXPECT_TRUE(TempFiles().empty());
     }
 }
